The launcher test support code can hide its own faults. With a relative VM612K_TEST_TMP, the scratch paths stop pointing at the scratch folder once it becomes the current directory. Leftovers that cannot be cleared, and test files that cannot be written, go unnoticed. On POSIX, a child whose exit status cannot be collected counts as exit code 0, and a failed stream redirection does not stop the launch. Relative folders should work, and each of these faults should show up as a failed test or a -1 result, so that a pass really says something about the launcher.

The common thread is that the support code performs steps that can fail and then carries on as if they had worked. A test then checks the launcher against a situation that was never set up, or against an exit code that was never read. I want each of these steps either to succeed or to make itself known, while a healthy run behaves as it does today.

The relative folder is the most concrete fault. SetUp builds root_ from VM612K_TEST_TMP exactly as given, derives work_ from it, and then makes work_ the current directory. A relative path is resolved against the current directory at the time of use, so both members change meaning at that switch. The tests build paths such as work_ / launcher::kLanguageFile and root_ / "stderr.txt" after SetUp, which is when the meaning has already changed.

Take a current directory of /build, VM612K_TEST_TMP set to tmp, suite Launch and test Runs. Today work_ is tmp/launcher_Launch_Runs/work, and the folder is correctly created below /build. After the switch, a file x under work_ resolves to /build/tmp/launcher_Launch_Runs/work/tmp/launcher_Launch_Runs/work/x, whose parent folder does not exist. With root_ made absolute before the switch, the same file is /build/tmp/launcher_Launch_Runs/work/x, as the test expects.

I apply fs::absolute to the finished root_ and not to top. If the variable is set but empty, top is an empty path, and some standard libraries throw when asked to make an empty path absolute. The joined path always contains the launcher_ name, so it is never empty, and an empty variable keeps meaning a folder below the current directory. A base that is already absolute keeps naming the same folder.

The saved directory has an ordering problem. previous_ is assigned only after create_directories, which throws when the folder cannot be made. GoogleTest still calls TearDown after a SetUp that failed, and TearDown starts by returning to the saved directory. With previous_ still empty, that step fails as well, which adds a second error and prevents the deletion of the root. Saving previous_ as the first step of SetUp removes this dependency on how far SetUp got.

Clearing the root uses the error_code overload, but nobody looks at ec afterwards. A missing folder is not an error for remove_all, so a set ec means that something really could not be removed. Since the fixture promises an empty working directory, I assert that ec is clear and put the path and the system message in the failure. ASSERT_FALSE suits this place because SetUp returns void and a fatal failure there skips the test body. The same overload stays in use, so the cause arrives as a readable assertion instead of an exception.

writeFile has the same blindness. If the stream does not open, or the bytes do not reach the file, the function returns normally and the test goes on with a missing or incomplete language file. Checking the stream right after write would not be enough, because buffered bytes may fail only when they are flushed. I therefore close the stream explicitly and then test it. I report with ADD_FAILURE and keep the void signature, so setConfig and the direct callers compile unchanged. Writing an empty string still succeeds, since a write of zero bytes leaves the stream good.

The most misleading case is the POSIX wait. The loop runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. In that case status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. Suppose SIGCHLD is ignored in the test process and the child exits with 3. The system discards the status, waitpid fails with ECHILD, and runAndWait returns 0, so a failed launcher run looks like a successful one.

The new loop leaves for the status check only when waitpid returns the child's pid. An interrupted call, with errno equal to EINTR, says nothing about the child, so it goes through the same deadline check and 5 ms sleep as a child that still runs. Any other error records a test failure with the system message and returns -1, so the example above gives -1 instead of 0. I record the failure in addition to the return value because -1 also stands for a timeout and for a death by signal, and the cause would otherwise be lost. I copy errno into a local variable first, since building the message could overwrite it. Starting status at some nonzero value would be a smaller change, but it would depend on how the platform encodes statuses and would still treat an interruption as the end of the child.

After a timeout, the blocking waitpid that reaps the killed child can also be interrupted, which would leave a zombie behind. I repeat that call while it fails with EINTR. It cannot hang on a child that ignores signals, because SIGKILL cannot be caught or ignored, and the result of this branch stays -1.

The file actions return error numbers that are dropped today. If the /dev/null action could not be recorded, the child would inherit the standard input of the test runner and might wait for input until the deadline. If the standard error action were lost, the test would read a missing or old error file. I carry one rc through both actions and the spawn, so a failure in either action means that no child is started and -1 comes back. The actions object is still destroyed on that path. If its initialisation fails, there is nothing to destroy and the function returns -1 at once.

A test should pin down the relative folder by running the suite with VM612K_TEST_TMP set to a relative name. The lost status can be checked by ignoring SIGCHLD around a run of a child with a nonzero exit code, expecting both the recorded failure and -1, and restoring the handler afterwards. A writeFile call into a folder that does not exist should record one nonfatal failure. The redirection failures are hard to provoke, since they probably need memory exhaustion, so I would rely on reading the code there.

@@ -1,9 +1,11 @@
 /*
  * Gives the launcher tests a scratch folder per test case and a way to run a program to its end.
- * SetUp picks a root under VM612K_TEST_TMP or the system temp folder, clears anything left there,
- * creates "work" inside it and makes that the current directory. TearDown first returns to the
- * saved directory and then deletes the root. runAndWait has one body per platform, and both return
- * the child's exit code or -1.
+ * SetUp saves the current directory, picks a root under VM612K_TEST_TMP or the system temp folder,
+ * clears anything left there, creates "work" inside it and makes that the current directory. The
+ * root is absolute, so it names the same folder after the switch. TearDown first returns to the
+ * saved directory and then deletes the root. A root that cannot be cleared and a file that cannot
+ * be written fail the test. runAndWait has one body per platform, and both return the child's exit
+ * code or -1.
  */
 #include "launcher_support.h"
 
@@ -15,20 +17,23 @@
 namespace fs = std::filesystem;
 
 void ScratchDirTest::SetUp() {
+    // Saved before the steps below can fail: TearDown also runs after a failed SetUp and restores
+    // it.
+    previous_ = fs::current_path();
     const char* base = std::getenv("VM612K_TEST_TMP");
     const fs::path top = base ? fs::path(base) : fs::temp_directory_path();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Suite "Launch" and test "Runs" give "<top>/launcher_Launch_Runs", so each test case has its
-    // own folder.
-    root_ = top / (std::string("launcher_") + info->test_suite_name() + "_" + info->name());
+    // own folder. It is made absolute because a relative VM612K_TEST_TMP would name another place
+    // once work_ is the current directory.
+    root_ = fs::absolute(top / (std::string("launcher_") + info->test_suite_name() + "_" + info->name()));
     std::error_code ec;
-    // The error_code overload keeps a missing folder, the usual case, from throwing, and removes
-    // leftovers from an earlier run.
+    // Removes leftovers from an earlier run. A missing folder, the usual case, is no error; any
+    // error means that the test would not start in an empty folder.
     fs::remove_all(root_, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << root_.string() << ": " << ec.message();
     work_ = root_ / "work";
     fs::create_directories(work_);
-    // Saved before the switch so that TearDown can restore it.
-    previous_ = fs::current_path();
     fs::current_path(work_);
 }
 
@@ -48,6 +53,10 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail only when they are flushed. A failed
+    // open shows here as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 #ifdef _WIN32
@@ -87,32 +96,48 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 int runAndWait(const fs::path& program, const fs::path& errorFile, int seconds) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
     // Standard input comes from /dev/null so the child cannot wait for input; standard error
-    // replaces errorFile, created with mode 0644.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // replaces errorFile, created with mode 0644. The child is started only when both redirections
+    // are in place.
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::string path = program.string();
     char* argv[] = {path.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    // A return of 0 means the child still runs; it is polled every 5 ms until the deadline.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // A return of 0 means the child still runs; it is polled every 5 ms until the deadline. Only a
+    // return of pid means that status has been filled in.
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        // An interrupted call says nothing about the child and is tried again. After any other
+        // error status still holds its initial 0, which would pass for exit code 0.
+        if (ended == -1 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "no exit status for " << path << ": " << std::generic_category().message(error);
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            // Reaps the killed child so that it does not stay a zombie.
-            waitpid(pid, &status, 0);
+            // Reaps the killed child so that it does not stay a zombie; an interrupted wait is
+            // repeated.
+            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
